The allocation trace reads a WAV file as if the samples always began at byte 44 and always ran to the end of the file as 16-bit stereo. A file with an extra chunk before its samples, a longer format chunk or tags after the audio therefore feeds non-audio bytes to the encoder, and a mono or 24-bit file gives meaningless figures without any warning. The trace should encode just the audio the file declares. It should refuse files that are not RIFF/WAVE or not 16-bit stereo PCM, because wrong averages look as plausible as right ones.

ReadWav reads a fixed block of 44 bytes, takes the sample rate from bytes 24 to 27 of it, and appends everything after it to pcm until fread returns 0. It looks at none of the chunk names, at no chunk size, and at neither the channel count nor the sample width. The only failures it can signal are a file that does not open and one with no samples behind those 44 bytes, and main reports both as "cannot read".

That layout is right only for the simplest WAV file: a 12-byte RIFF header, a format chunk with a 16-byte body, and the data chunk directly behind it. WAV is a chunked format, so a writer may put a LIST chunk before the data, use a 40-byte extensible format chunk, or append metadata after the samples. In each case the present code takes bytes that are not audio for samples.

A LIST chunk with a 26-byte body shows how misleading this gets. The RIFF header and the format chunk fill bytes 0 to 35, the LIST chunk fills 36 to 69, the data header fills 70 to 77, and the samples start at byte 78. The present code starts at byte 44, so it puts 34 foreign bytes in front, which is 17 samples. Because 17 is odd, left and right change places for the whole file, and a trace documented as showing channel 0 shows the right channel instead.

The ignored format fields cause a second kind of wrong answer. For a mono file, consecutive samples are taken as a left and right pair, so channel 0 receives every other sample while the declared rate stays the same. A 1000 Hz tone then appears at 2000 Hz, in a different sub-band. A 24-bit file becomes something close to noise. Neither case prints a warning.

I want ReadWav to walk the chunks. It checks for RIFF and WAVE, then reads 8-byte chunk headers in a loop, takes the format fields from the fmt chunk, skips chunks it does not need, and stops after the data chunk. Merely searching the file for the text "data" would be shorter, but that text can also occur inside a metadata chunk, whereas the chunk sizes give the true position. With the LIST example, the walk passes over the 26 bytes and begins with the first left sample.

Skipping could use fseek, but the present reader only calls fread and therefore also works when the path names a pipe. fseek fails on a pipe, even for a distance of 0, so I read and discard the bytes with fgetc. The chunks in question are small, so the cost does not matter in a tool like this. Chunks are padded to an even length, so an odd size needs one more byte skipped; without that, the next header would be read one byte early.

The declared data size now limits how much is read, which keeps trailing tags out of pcm. Two special values need care, because such files work today when their header is the simple one. A writer that cannot seek back may leave the size at 0, and I treat that as "up to the end of the file". A size of 0xFFFFFFFF needs no special branch: it allows 2147483647 samples, and fread simply stops at the end of any smaller file. The same holds for a truncated file whose declared size exceeds what is there.

The format fields have to reach main, so the rate pointer gives way to a small struct with the format tag, channels, rate and bits. The extensible variant carries the tag 0xFFFE and keeps the real one in the first two bytes of its sub-format, at offset 24 of the chunk body. I read up to 26 bytes of the body and resolve the tag there, so an extensible 16-bit stereo PCM file is accepted. The buffer starts zeroed, so an extensible chunk too short to hold the sub-format yields tag 0 and is refused.

For mono input I considered encoding it as mono or duplicating the channel. The first needs other arguments to MpegAudSetMode and probably another step through the samples. The second would spend the requested bitrate on two equal channels, which is not what a user asking about mono allocation expects to see. Refusing is the honest answer here. main therefore exits with status 1 and says that the file is not 16-bit stereo PCM, while the "cannot read" text stays for files that give no samples, which now includes files without the RIFF and WAVE marks.

The opening comment promises a 16-bit PCM WAV file, so it should say stereo as well. SIZE_MAX and std::min call for cstdint and algorithm, while cstring is already included and supplies memcmp. The call to MpegAudSetSampFreq takes the rate from the struct. For a plain 44-byte header with a correct data size and no trailing chunk, the samples and the rate are the same as before.

A check should write the same stereo samples three times: with the plain header, with the 26-byte LIST chunk in front, and with a tag chunk behind the data, and expect identical traces. An odd-sized chunk before the data would pin down the padding byte, and a data size of 0 would pin down reading to the end. A mono and a 24-bit file should each end with status 1 and the new message.

@@ -1,4 +1,4 @@
-// Encodes a 16-bit PCM WAV file (Layer II) and prints, per sub-band of channel 0,
+// Encodes a 16-bit stereo PCM WAV file (Layer II) and prints, per sub-band of channel 0,
 // what drove the bit allocation: the mask of the psychoacoustic model, the
 // signal-to-mask ratio, the scale-factor index, the allocation code and class,
 // and the highest code the allocation may reach; "left" counts the frames in
@@ -6,6 +6,8 @@
 // average). With a frame number it prints that frame; without, the averages
 // over all frames after the first ten.
 //   selvane_allocation_trace in.wav kbps [frame]
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,16 +19,50 @@
 
 namespace {
 
-std::vector<int16_t> ReadWav(const char* path, unsigned* rate) {
+// What the fmt chunk of a WAV file says about the samples.
+struct WavFormat {
+  unsigned tag = 0;  // 1 = PCM
+  unsigned channels = 0, rate = 0, bits = 0;
+};
+
+unsigned Le16(const unsigned char* p) { return p[0] | p[1] << 8; }
+unsigned Le32(const unsigned char* p) { return Le16(p) | Le16(p + 2) << 16; }
+
+// The samples of the data chunk, empty when there are none; format is filled from
+// the fmt chunk before it. Only reads forward, so the path may name a pipe.
+std::vector<int16_t> ReadWav(const char* path, WavFormat* format) {
   std::vector<int16_t> pcm;
   FILE* f = std::fopen(path, "rb");
   if (f == nullptr) return pcm;
-  unsigned char head[44];
-  if (std::fread(head, 1, 44, f) == 44) {
-    *rate = head[24] | head[25] << 8 | head[26] << 16 | unsigned(head[27]) << 24;
-    int16_t buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 2, 4096, f)) > 0) pcm.insert(pcm.end(), buf, buf + n);
+  unsigned char head[12];
+  const bool wave = std::fread(head, 1, 12, f) == 12 && std::memcmp(head, "RIFF", 4) == 0 &&
+                    std::memcmp(head + 8, "WAVE", 4) == 0;
+  while (wave && std::fread(head, 1, 8, f) == 8) {
+    const unsigned size = Le32(head + 4);
+    if (std::memcmp(head, "data", 4) == 0) {
+      // A writer that cannot seek back may leave 0: the samples then run to the end.
+      size_t left = size == 0 ? SIZE_MAX : size / 2;
+      int16_t buf[4096];
+      size_t n;
+      while ((n = std::fread(buf, 2, std::min<size_t>(left, 4096), f)) > 0) {
+        pcm.insert(pcm.end(), buf, buf + n);
+        left -= n;
+      }
+      break;
+    }
+    size_t skip = static_cast<size_t>(size) + (size & 1);  // chunks are padded to even length
+    if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16) {
+      unsigned char fmt[26] = {};
+      const size_t want = std::min<size_t>(size, sizeof(fmt));
+      if (std::fread(fmt, 1, want, f) != want) break;
+      skip -= want;
+      format->tag = Le16(fmt);
+      format->channels = Le16(fmt + 2);
+      format->rate = Le32(fmt + 4);
+      format->bits = Le16(fmt + 14);
+      if (format->tag == 0xFFFE) format->tag = Le16(fmt + 24);  // extensible: the sub-format
+    }
+    while (skip > 0 && std::fgetc(f) != EOF) --skip;
   }
   std::fclose(f);
   return pcm;
@@ -44,17 +80,21 @@
     std::fprintf(stderr, "usage: %s in.wav kbps [frame]\n", argv[0]);
     return 2;
   }
-  unsigned rate = 0;
-  const std::vector<int16_t> pcm = ReadWav(argv[1], &rate);
+  WavFormat format;
+  const std::vector<int16_t> pcm = ReadWav(argv[1], &format);
   if (pcm.empty()) {
     std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+    return 1;
+  }
+  if (format.tag != 1 || format.channels != 2 || format.bits != 16) {
+    std::fprintf(stderr, "%s: %s is not 16-bit stereo PCM\n", argv[0], argv[1]);
     return 1;
   }
   const int wanted = argc > 3 ? std::atoi(argv[3]) : -1;
   MpegAudCompressInitDLL();
   MpegAudSetLayer(2);
   MpegAudSetMode(0, 0);
-  MpegAudSetSampFreq(rate, rate);
+  MpegAudSetSampFreq(format.rate, format.rate);
   MpegAudSetBitrate(std::atoi(argv[2]));
   MpegAudCompressInit();
   const auto& e = selvane::TheEncoder();
